At start-up the desktop shell gets the order of alerts and dialogs wrong. When kedhost starts with warnings to show and is also asked to open the editor, the editor's menu entry is performed while the warning still waits for its OK. It should be performed once the warning has been answered, if the document window is still there.

A screenshot has the same confusion. An alert box is drawn behind the front dialog, and the dialogs further back come in no dependable order. Windows should be stacked as on a screen, with alerts in front, and a dialog that is not shown should be left out.

Two parts of this file deal with an alert and a dialog that are up at the same time, and both get the order wrong. One is the start of the shell, where the warnings and the editor are scheduled. The other is the screenshot, where the shown windows are put into a stacking order.

I take the start first. When `fWarnings` is not empty and `fScreenshotPath` is empty, a zero-delay `QTimer::singleShot` builds an `AlertRequest` and calls `Alerts::Show`. When `fOpenEditor` is set, a second and independent zero-delay timer performs the first menu entry on the window. The code reads as if the first step finished before the second began, but nothing makes that so.

`Show` answers with the button that was pressed, so it cannot return before the user has pressed one. In the desktop shell the alert is a native message box, and a modal box waits by running an event loop of its own. The second timer is already due, so it fires inside that nested loop. With one warning and `fOpenEditor` true, `PerformEntry` is therefore called while the box is still on the screen and the warning is unanswered.

Neither possible outcome is good. The session counts as busy while an alert is shown, so a component may refuse the action, and then the user gets the message that the editor's menu entry is not available. If the entry is performed, the editor opens beneath a modal box that keeps input from it. I do not need to know which of the two happens, because the entry should not be performed at that moment in either case.

The direct cure is one timer that does both steps in sequence: show the warnings if there are any to show, then open the editor if it was asked for. `Show` blocks, so the order then follows from plain control flow. A longer delay for the editor would not help, because the user may take any length of time to answer. Reversing the two steps would put the editor up before the user has read which plug-ins were not loaded, and that may be the very reason why the editor is missing.

Joining the steps raises one new question. Today each timer has the window as its context object, so a step whose window has gone is dropped. Once both steps share a callback, the context is checked only before the first of them. The window could in principle be deleted during the alert's event loop, so the callback has to look at the `QPointer` again before it uses the window. The pointer is captured by value, which keeps that test valid.

The two bodies become small helpers, `ShowWarnings` and `OpenEditor`, so that the callback shows the sequence and little else. The texts stay as they are: the warnings are still joined by newlines into one alert with a single OK button, and the message on standard error keeps its wording. The warnings are still skipped in a screenshot run, since the same condition on `fScreenshotPath` decides it.

Now the screenshot. `ShownWindows` collects the visible top-level widgets and sorts them with a comparison that knows only two classes, document windows and everything else. `WriteScreenshot` then takes the manager's front dialog out of the vector and appends it at the end, which is the top of the stack. An alert's message box is one of the "everything else" windows, so the front dialog always ends up above it.

Take a document window D, the editor E opened over D, and a message box B opened over E. The sort puts D first and leaves E and B in whatever order they came. Moving E to the end then gives D, B, E. On a real screen B is in front, since it is modal and waits for an answer, so the picture hides part of the one window that matters most.

The dialogs behind the front one have a related problem. Qt promises no order for `QApplication::topLevelWidgets()`, and a stable sort keeps whatever order it is given. With dialogs E1, E2 over E1, and E3 over E2, today's code may produce D, E2, E1, E3, with a parent dialog covering its own child. `QtDialogManager::Windows()` already lists the open dialogs front first, so the right order is there to be used.

I therefore give each window a place made of a layer and a number within the layer, and I sort by that pair. Documents are lowest, then the single windows such as the guide, then the host's dialogs, then any other window, which in practice is a box waiting for an answer. A dialog's number is its distance from the end of the manager's list, so the front one has the greatest number. For a box the number is how many windows lie beneath it in its parent chain, which puts a box opened over another box in front of it.

With D, E and B the places are (document, 0), (dialog, 1) and (alert, 2), because B's parent chain passes through E and D, so the result is D, E, B. With the three dialogs, `Windows()` answers E3, E2, E1, their numbers are 3, 2 and 1, and the order is always D, E1, E2, E3. I considered using only the depth of the parent chain for everything, but two dialogs over the same document would tie, and the manager knows better. The guide needs its own layer, because otherwise it would count as a box and rise above the front dialog.

The erase and append in `WriteScreenshot` then has no purpose and should go, since it is what pushes the box back. It also has a side effect that I want to lose: it appends the front dialog without asking whether it passed the visibility filter, so a hidden or minimized one would be painted as though it were on the screen. The loop that paints the windows probably treats the last element as the active one. If so, the active title bar moves to the alert without further work, and I should confirm that when I look at a picture.

A test of the start should run with one warning and `fOpenEditor`, check that no dialog is open while the box waits, press OK and then expect the editor. A test of the screenshot should have a message box overlapping an open dialog and check a pixel in the overlap, and a chain of three dialogs should come out parent before child. A run with only a document, or with a document and one dialog, must keep the order it has now, which the layers give.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "StateFile.h"
 #include "doc/Document.h"
@@ -42,14 +43,38 @@
   return &documents.Adopt(std::move(doc));
 }
 
-std::vector<QWidget*> ShownWindows() {
+// The layers in which the windows stand on the screen, from the lowest up. The alert layer holds
+// every window that is none of the others: a box that waits for an answer before anything else.
+enum WindowLayer { kDocumentLayer, kSingleWindowLayer, kDialogLayer, kAlertLayer };
+
+// How many windows lie beneath w: the one it was opened over, the one below that, and so on.
+int WindowsBeneath(const QWidget* w) {
+  int count = 0;
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (p->isWindow()) ++count;
+  return count;
+}
+
+// Where w stands: its layer, then its place in the layer; the greater is nearer the front.
+// openDialogs: the windows of the host's dialogs, front first.
+std::pair<WindowLayer, int> StackingPlace(const QWidget* w, const std::vector<QtDialogWindow*>& openDialogs) {
+  if (qobject_cast<const QtDocumentWidget*>(w)) return {kDocumentLayer, 0};
+  if (IsSingleWindow(w)) return {kSingleWindowLayer, 0};
+  const auto it = std::find(openDialogs.begin(), openDialogs.end(), w);
+  if (it != openDialogs.end()) return {kDialogLayer, int(openDialogs.end() - it)};
+  return {kAlertLayer, WindowsBeneath(w)};
+}
+
+// The windows on the screen, the front one last.
+std::vector<QWidget*> ShownWindows(const QtDialogManager& dialogs) {
   std::vector<QWidget*> windows;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && !w->isMinimized() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
       windows.push_back(w);
-  // Documents below, dialogs above them, the front dialog on top.
-  std::stable_sort(windows.begin(), windows.end(), [](QWidget* a, QWidget* b) {
-    return qobject_cast<QtDocumentWidget*>(a) && !qobject_cast<QtDocumentWidget*>(b);
+  // Qt lists the windows in no particular order.
+  const std::vector<QtDialogWindow*> openDialogs = dialogs.Windows();
+  std::stable_sort(windows.begin(), windows.end(), [&openDialogs](const QWidget* a, const QWidget* b) {
+    return StackingPlace(a, openDialogs) < StackingPlace(b, openDialogs);
   });
   return windows;
 }
@@ -83,12 +108,7 @@
 
 // The shown windows as a screen with a window manager shows them, on a plain desktop around them.
 bool WriteScreenshot(QtDialogManager& dialogs, const std::string& path) {
-  std::vector<QWidget*> windows = ShownWindows();
-  QtDialogWindow* front = dialogs.FrontWindow();
-  if (front) {
-    windows.erase(std::remove(windows.begin(), windows.end(), front), windows.end());
-    windows.push_back(front);
-  }
+  const std::vector<QWidget*> windows = ShownWindows(dialogs);
   if (windows.empty()) return false;
   QRect bounds;
   for (QWidget* w : windows) bounds |= w->geometry().adjusted(0, -kTitleBar, 0, 0);
@@ -110,6 +130,24 @@
   return image.save(QString::fromStdString(path), "PNG");
 }
 
+// Shows the problems met while the program started in one warning; returns once it is answered.
+void ShowWarnings(Session& session, const std::vector<std::string>& warnings) {
+  AlertRequest request;
+  request.fKind = AlertRequest::kWarning;
+  for (const std::string& warning : warnings)
+    request.fMessage += (request.fMessage.empty() ? "" : "\n") + warning;
+  request.fButtons = {"OK"};
+  request.fDefaultButton = request.fCancelButton = 1;
+  session.Service<Alerts>().Show(request);
+}
+
+// Performs the plug-ins' first menu entry, the editor's, on window's document.
+void OpenEditor(Session& session, QtDocumentWidget& window) {
+  const auto& entries = session.Service<Menus>().Entries();
+  if (entries.empty() || !window.PerformEntry(entries.front().fAction))
+    std::cerr << "kedhost: the editor's menu entry is not available\n";
+}
+
 // Ends the program without asking about the documents (a screenshot run changes nothing).
 void QuitWithoutAsking(Session& session) {
   session.Service<DialogStack>().CloseAll();
@@ -144,22 +182,14 @@
       if (!options.fStateFile.empty()) state = std::make_unique<StateFile>(session, options.fStateFile);
       QPointer<QtDocumentWidget> window = new QtDocumentWidget(session, *document, dialogs, options.fMeasure);
       window->show();
-      if (!options.fWarnings.empty() && options.fScreenshotPath.empty()) {
-        QTimer::singleShot(0, window, [&session, &options] {
-          AlertRequest request;
-          request.fKind = AlertRequest::kWarning;
-          for (const std::string& warning : options.fWarnings)
-            request.fMessage += (request.fMessage.empty() ? "" : "\n") + warning;
-          request.fButtons = {"OK"};
-          request.fDefaultButton = request.fCancelButton = 1;
-          session.Service<Alerts>().Show(request);
-        });
-      }
-      if (options.fOpenEditor) {
-        QTimer::singleShot(0, window, [&session, window] {
-          const auto& entries = session.Service<Menus>().Entries();
-          if (entries.empty() || !window->PerformEntry(entries.front().fAction))
-            std::cerr << "kedhost: the editor's menu entry is not available\n";
+      const bool warn = !options.fWarnings.empty() && options.fScreenshotPath.empty();
+      if (warn || options.fOpenEditor) {
+        // One step after the other in one timer: the alert runs an event loop of its own, in which
+        // a timer for the editor would fire before the alert is answered.
+        QTimer::singleShot(0, window, [&session, &options, window, warn] {
+          if (warn) ShowWarnings(session, options.fWarnings);
+          // The window may have gone while the alert was up.
+          if (options.fOpenEditor && window) OpenEditor(session, *window);
         });
       }
       if (!options.fScreenshotPath.empty()) {
